The check that each translated help file matches the English one spells out the path building and loading twice, in slightly different forms, and asks both files for their topic lists again at every step. State each of these once, so that the comparison itself is easy to read. What is checked must stay the same.

everyTopicInEveryLanguage opens two files from HelpFolder, and each line builds its own path. The English line appends the literal "/Peglore.hlp", while the translated line appends a QLatin1Char slash and then file. Both then convert with toStdString and call THelpFile::Load. The rule is the same, but a reader has to compare two long expressions to see that. Below them, english.Topics() and translated.Topics() are repeated in the size comparison, the loop bound and the element lookups, which hides the fact that the loop simply walks two lists in step.

I want one small helper in the anonymous namespace that takes a file name and returns the loaded THelpFile, and two local references for the topic lists. The helper returns the THelpFile by value, as Load does, and contains no checks. A QVERIFY2 or QCOMPARE inside a helper would return only from the helper and let the test function carry on, so the checks stay in the slot. I also keep the plain index loop, because the position matters: both lists are read at the same i.

The references are safe because Topics() returns a const reference to a member, and english and translated are both const locals that outlive the loop. I bind them after the validity and problem checks, so a translation that does not load still fails first with its ErrorText. If the English file cannot be used, it has no topics, so a valid translation still fails at the size comparison, as it does today.

For the row "Peglore.de.hlp", the present line loads HelpFolder followed by "/Peglore.de.hlp", and the helper builds exactly that string. For the English file, passing "Peglore.hlp" gives HelpFolder followed by "/Peglore.hlp", again the same path as now. No new case is needed, since the existing comparisons of size, Context, title and body keep their operands and order. Only the expression text that QCOMPARE prints for a size mismatch becomes shorter.

@@ -32,6 +32,12 @@
     return targets;
 }
 
+// The shipped help file NAME, as the game's own reader loads it from HelpFolder.
+THelpFile LoadShipped(const QString& name)
+{
+    return THelpFile::Load((HelpFolder + QLatin1Char('/') + name).toStdString());
+}
+
 }  // namespace
 
 class TestHelpLanguages : public QObject {
@@ -54,15 +60,17 @@
     void everyTopicInEveryLanguage()
     {
         QFETCH(QString, file);
-        const THelpFile english = THelpFile::Load((HelpFolder + QStringLiteral("/Peglore.hlp")).toStdString());
-        const THelpFile translated = THelpFile::Load((HelpFolder + QLatin1Char('/') + file).toStdString());
+        const THelpFile english = LoadShipped(QStringLiteral("Peglore.hlp"));
+        const THelpFile translated = LoadShipped(file);
         QVERIFY2(translated.IsValid(), translated.ErrorText().c_str());
         // A file that loads but reports any problem fails too, not only one that does not load.
         QCOMPARE(translated.ProblemCount(), std::size_t{0});
-        QCOMPARE(translated.Topics().size(), english.Topics().size());
-        for (std::size_t i = 0; i < english.Topics().size(); ++i) {
-            const THelpTopic& written = english.Topics()[i];
-            const THelpTopic& topic = translated.Topics()[i];
+        const auto& writtenTopics = english.Topics();
+        const auto& topics = translated.Topics();
+        QCOMPARE(topics.size(), writtenTopics.size());
+        for (std::size_t i = 0; i < writtenTopics.size(); ++i) {
+            const THelpTopic& written = writtenTopics[i];
+            const THelpTopic& topic = topics[i];
             // Topics are compared by position, so a translation must keep the English order and
             // context numbers, not just hold the same set.
             QCOMPARE(topic.Context, written.Context);
